When the test for a busy daily file or for an address that cannot name a folder misses its expected error report, the failure shows only two equal numbers. It should show the text that was expected and what was actually reported, so the cause can be read from the test output.

Both tests search `errorText.str()` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The check itself is right, but it hands GoogleTest two positions and no text. When the report is missing, both operands are `npos`, and the captured log is discarded with the fixture. A reader cannot tell whether recording reported nothing at all, reported something else, or only changed its wording.

I want a small predicate in the fixture, `Reported`, which returns a `::testing::AssertionResult`. Streaming `errorText.str()` after each `EXPECT_NE` would also show the log, but the two meaningless numbers would remain and the explanation would be repeated in both tests. The base fixture has `ReportsContaining`, but it returns a count, so a failure there would print a zero and still hide the log. The predicate needs the leading `::` on `testing`, because inside `kestra::events` the plain name finds `kestra::testing`, where the fixture and fakes live.

Take the address test with an empty log. Under the present lines, a 64-bit build prints 18446744073709551615 on both sides of the comparison. With the predicate, the failure says that the error reports do not contain "no measurements are recorded" and then prints "(nothing)". If the log holds a differently worded line instead, that line is printed in full. In the busy-file test the expected text is the value of `DailyPath()`, so the message also shows the exact path that was searched for.

An empty log deserves its own wording, since a blank after the colon could pass for a formatting slip. The search is still a substring search over the whole captured text, so the two checks accept and reject the same logs as before. The predicate only reads the stream, so calling it between two visits does not disturb what later checks see. These are test diagnostics, and the two converted checks exercise the passing path, so I see no need for a separate test of the helper.

@@ -100,6 +100,16 @@
     agent->SuppressCount[0] = 0;
     agent->CurrentIndex = 0;
     agent->RecordMeasurements();
+  }
+
+  // Whether the error reports so far contain `text`; a failed expectation prints the text and
+  // everything that was reported instead.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    const std::string report = errorText.str();
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error reports do not contain \"" << text << "\"; reported so far:\n"
+           << (report.empty() ? std::string("(nothing)") : report);
   }
 
   double Now() const { return platform::DateTimeNumber(clock.Now()); }
@@ -209,7 +219,7 @@
     Visit();
   }
   EXPECT_EQ(ReadFile(DailyPath()), "");
-  EXPECT_NE(errorText.str().find(DailyPath()), std::string::npos);
+  EXPECT_TRUE(Reported(DailyPath()));
   Visit();
   EXPECT_EQ(ReadFile(DailyPath()), "14:03:51,230,229,50,35,100,27\r\n");
   EXPECT_FALSE(errors.IsActive("recording: 127.0.0.1"));
@@ -224,7 +234,7 @@
   agent->Record(0).LastHeard = Now();
   for (int i = 0; i < 3; ++i) Visit();
   EXPECT_FALSE(platform::FolderExists(dir.path() + "escape"));
-  EXPECT_NE(errorText.str().find("no measurements are recorded"), std::string::npos);
+  EXPECT_TRUE(Reported("no measurements are recorded"));
 }
 
 }  // namespace
